The PI controller can be built with a separate config for each corrector, but these tests only ever give it one config for all of them. Please cover the per-corrector form: every corrector should follow its own gains from cycle to cycle, and a set containing an unusable config, or one whose count differs from the limits', should be refused with a reason. Mixed-up gains would otherwise go unnoticed.

The calls to `make_pi_controller` around here pass a single `ControllerConfig`, such as `pi(0.3, 0.5)` or the refused `pi(0.0, 2.0)`, and the factory applies it to whatever correctors there are. The header also declares an overload that takes a vector with one config per corrector, so that each plane can have its own gains. With a single config, an implementation that used the first corrector's gains for all of them, or shifted the index by one, would give the same numbers as a correct one.

The direct way to pin this down is one controller over three correctors with different configs: an integrator with `ki` 0.5, `pi(0.3, 0.5)` and `pi(0.2, 0.8)`. I give all three the same orbit value and the same starting kick of 0.1, so only the gains can make their kicks differ. The expected value is the documented recurrence, `u + kp * (e - e_prev) + ki * e`, worked out with each corrector's own config. Comparing against three single-config controllers would be shorter, but an error common to both forms would cancel out, so I prefer the explicit formula.

For an orbit of 1.0 the error is -1.0, and the first kicks should be -0.4, -0.7 and -0.9. If every corrector took the first config, all three would come out at -0.4 and the last two checks would fail. For the next orbit, -0.5, the error changes by 1.5 and the kicks should be -0.15, 0.0 and -0.2. That step also exercises the remembered error, because it enters the proportional term of the two PI correctors. The middle result is a sum that cancels to zero, where a comparison in units of the last place is too strict, so I use `EXPECT_NEAR` with 1e-12. The test calls `written()` after each step, since the remembered error moves only when a step is written.

The refusals belong next to the existing ones, after the call with the `empty` limit. A pair of configs whose second is `pi(0.0, 2.0)` must be refused even though its first is fine, which catches a check that stops at the first element. Two good configs with three limits must be refused too, because the header states that the counts have to agree when limits are given. I clear `err` before both calls, otherwise text left by an earlier refusal would satisfy the check that a reason is given. The same two configs with two default limits must be accepted, which shows that the mismatch is what causes the refusal.

The vectors are named variables of type `std::vector<ControllerConfig>` rather than braced lists in the call, so it is plain which overload is meant. No production code has to change. I leave out what happens when the number of kicks differs from the number of configs, because the header does not say, and a test should not settle that by accident.

@@ -56,6 +56,31 @@
   EXPECT_EQ(integ->step({2.0}, {1.0}).kicks[0], 1.0 - 0.7 * 2.0);
 }
 
+TEST(PiController, AConfigPerCorrectorGivesEachItsOwnGains) {
+  IdentitySolve solve;
+  std::string err;
+  const std::vector<ControllerConfig> configs = {
+      {ControllerConfig::Kind::integrator, 0.0, 0.5}, pi(0.3, 0.5), pi(0.2, 0.8)};
+  auto c = loop::make_pi_controller(solve, configs, {}, &err);
+  ASSERT_TRUE(c) << err;
+  // The same orbit and start at every corrector: only the gains tell them apart.
+  std::vector<double> u(configs.size(), 0.1);
+  double e_prev = 0.0;
+  for (double y : {1.0, -0.5, 0.25, 2.0}) {
+    const auto s = c->step(std::vector<double>(u.size(), y), u);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.kicks.size(), configs.size());
+    const double e = -y;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+      const double want = u[i] + configs[i].kp * (e - e_prev) + configs[i].ki * e;
+      EXPECT_NEAR(s.kicks[i], want, 1e-12) << "corrector " << i << ", orbit " << y;
+    }
+    EXPECT_EQ(c->written(), "");
+    u = s.kicks;
+    e_prev = e;
+  }
+}
+
 TEST(PiController, AKickOutsideItsRangeComesBackAtMostMaxStepPerWrite) {
   IdentitySolve solve;
   std::string err;
@@ -88,6 +113,16 @@
   empty.min = 1.0;
   empty.max = 0.0;
   EXPECT_FALSE(loop::make_pi_controller(solve, pi(0.3, 0.5), {empty}, &err));
+  // A config per corrector: one that cannot run refuses them all, and so does
+  // a count that is not the limits'.
+  const std::vector<ControllerConfig> one_bad = {pi(0.3, 0.5), pi(0.0, 2.0)}, two_good(2, pi(0.3, 0.5));
+  err.clear();
+  EXPECT_FALSE(loop::make_pi_controller(solve, one_bad, {}, &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(loop::make_pi_controller(solve, two_good, std::vector<loop::CorrectorLimit>(3), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(loop::make_pi_controller(solve, two_good, std::vector<loop::CorrectorLimit>(2), &err)) << err;
 }
 
 // Ten correctors under monitor noise (sigma 0.05, the same draws every
